Tapping a notification while the window is minimised or hidden opens its page right away in a window the user can't see. Nothing in the root brings that window forward, so the tap seems to do nothing, and the page opens before the resume work has started.

When the real tray is in use, a tap on a hidden window should ask for the window to be shown. The page should open once the application has resumed, in tap order if several wait. A repeated tap on a waiting notification must not open it twice. Sign-out should discard waiting notifications. Taps on a visible window stay immediate.

Today `openPayload` has one behaviour. Whatever state the window is in, it hands the payload to `openNotificationPayload` together with the push opener and `openRoute_`, and runs that detached. The constructor installs this method in the payload slot, so every tapped notification arrives there. The method never looks at the lifecycle, although the root holds a pointer to it.

That is fine while a window is on screen. A notification matters most, though, when the application is not in front of the user. On this desktop lifecycle, paused means that every window is hidden or minimised. A tap in that state navigates inside a window nobody sees, and nothing in this method shows it. The notifier might conceivably raise the window itself, which still has to be checked, but a second request to show the same window should be harmless.

There is also a question of order. `resume` is where the root starts its catch-up jobs, such as `syncOfflineEdits` and `drainMandates`, and network work is paused while the application is hidden. A page opened before the resume therefore probably makes its first requests over a connection that is still suspended. So showing the window is only half of the solution: the page should also wait until `resume` has started its jobs.

The means to show the window already exist. The tray that the root initialises has an `openWindow` action, which its menu uses, and calling it keeps one way of bringing the window back. The alternative is to find the window from here and call show and raise on it, which would duplicate that logic in a class that otherwise knows nothing about windows. I run `openWindow` detached, like the other jobs, because the tap has nothing to wait for.

For the waiting payloads I choose a small list next to the existing static payload slot. A member would be the more usual place, but the class declaration does not need to grow for this, and the slot already assumes one root per process. A connection to the resumed signal for each payload would also work, but it would spread the state over several connections and make discarding it on sign-out awkward. With a list, discarding is a single `clear()`.

The condition in `openPayload` is that `lifecycle_->state()` differs from `AppLifecycleState::resumed`. The lifecycle starts as resumed, so a tap before the first window is shown keeps opening at once. There is one further exception: when `seams.trayInit` is set, something else stands in for the tray, and I should not create the real one just to show a window. In that setup the payload opens immediately, as it does now, because nothing would be asked to bring the window back.

Take the payload `/shared-with-me?tab=with-me`, tapped while the window is minimised and no tray seam is set. Under the present code the route is opened straight away and the window stays minimised. Under the new code the payload goes into the list and `openWindow` is called. When the window is shown and the lifecycle resumes, `resume` starts its jobs and then opens the payload. If the same payload is tapped with the window visible, the state is resumed and it opens immediately, exactly as before.

Now take two different notifications, A and B, tapped in that order while hidden, with A tapped once more before the window appears. The present code opens A, B and A again. The new code holds A and B, ignores the second A because the list already contains it, and on resume starts A and then B. Each tap still calls `openWindow`, including the repeated one, since a user who taps again is probably still waiting for the window. Only the start order is guaranteed: a push payload that first has to switch devices can finish navigating after a plain route.

The payload is added to the list before `openWindow` is called. If showing the window ever led to a resume synchronously, the payload would already be there to be picked up. On the other side, the list is swapped for an empty one before the loop opens anything, so a nested call cannot open the same payload twice. The loop also opens payloads directly instead of going back through `openPayload`. A direct call to `resume` while the state still says paused therefore cannot put them back in the list.

If the desktop refuses to show the window, the payload is not lost. It waits until the user restores the window by hand, and the page opens then. Because that wait can be long, sign-out has to be considered: a notification meant for one user should not open a page in the next user's session. The graph emits `signedOut`, so the constructor connects that signal to clearing the list, with the root as context object so that the connection ends with it. The destructor clears the list too, because it is static and would otherwise hand old payloads to a later root.

The comment in `openPayload` about push payloads and routes describes the immediate opening, so it moves with that code into the helper that both paths share. The comment on the constructor's fourth step also has to mention the wait. The rest of `resume` keeps its order, with the held payloads coming after its last job.

A test should pin down a tap while paused: no route at first, then exactly one after `resume`. It should also cover a repeated tap, the order of two plain routes, and an empty result when `signedOut` is emitted before the resume. Two cases must keep their present behaviour: a tap in the resumed state, and a tap while paused with `trayInit` set. Both open the route without waiting. Finally, a root destroyed with a payload waiting should leave nothing for the next root to open.

@@ -1,4 +1,8 @@
 #include "root_application.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "app/app_graph.h"
 #include "app_lifecycle.h"
@@ -22,6 +26,32 @@
 // A job of a later subsystem, started and not awaited; an empty one does nothing.
 void startJob(const AppSeams::Job& job) {
   if (job) runDetached(job());
+}
+
+// The payloads tapped while every window was hidden or minimised, oldest first: they
+// wait for the next resume. Static like the slot, which serves one root as well.
+QStringList& heldPayloads() {
+  static auto* held = new QStringList;
+  return *held;
+}
+
+// Keeps a payload for the next resume; one that waits already is not kept twice.
+void holdPayload(const QString& payload) {
+  QStringList& held = heldPayloads();
+  if (!held.contains(payload)) held.append(payload);
+}
+
+// Push payloads go to the push opener; any other payload is a route, pushed on top
+// of the current page.
+void openPayloadNow(AppGraph& graph, const QString& payload, const std::function<void(const QString&)>& openRoute) {
+  runDetached(openNotificationPayload(payload, graph.pushOpener(), openRoute));
+}
+
+// Opens what was held, in the order of the taps. The list is emptied first, so that
+// nothing is opened twice should an opened payload lead back here.
+void openHeldPayloads(AppGraph& graph, const std::function<void(const QString&)>& openRoute) {
+  const QStringList held = std::exchange(heldPayloads(), QStringList());
+  for (const QString& payload : held) openPayloadNow(graph, payload, openRoute);
 }
 
 QCoro::Task<void> closeAllSessions(std::shared_ptr<P2PClient> p2p) { co_await p2p->closeAll(); }
@@ -48,8 +78,10 @@
   else
     runDetached(graph_.appTray().init());
   trayStarted_ = true;
-  // 4. Tapped notifications open through this root.
+  // 4. Tapped notifications open through this root; those that wait for a hidden window
+  // belong to the signed-in user and go with the session.
   payloadSlot() = [this](const QString& payload) { openPayload(payload); };
+  connect(&graph_, &AppGraph::signedOut, this, [] { heldPayloads().clear(); });
   // 5. The data plane and the P2P client live as long as the root.
   dataPlane_ = &graph_.nasDataPlane();
   p2p_ = graph_.p2pClient();
@@ -64,6 +96,8 @@
 
 RootApplication::~RootApplication() {
   payloadSlot() = nullptr;
+  // The list outlives the root: a later root must not open what this one held.
+  heldPayloads().clear();
   disconnect(resumeLink_);
   disconnect(pauseLink_);
   AppSeams& seams = graph_.seams();
@@ -98,6 +132,9 @@
   startJob(seams.syncOfflineEdits);
   startJob(seams.drainMandates);
   startJob(seams.backupOnResume);
+  // The notifications tapped while the window was hidden, once the jobs above have
+  // started: their pages open in a window that is on screen again.
+  openHeldPayloads(graph_, openRoute_);
 }
 
 void RootApplication::pause() {
@@ -109,9 +146,17 @@
 }
 
 void RootApplication::openPayload(const QString& payload) {
-  // Push payloads go to the push opener; any other payload is a route, pushed on top
-  // of the current page.
-  runDetached(openNotificationPayload(payload, graph_.pushOpener(), openRoute_));
+  const bool hidden = lifecycle_->state() != AppLifecycleState::resumed;
+  // Where a seam stands in for the tray, nothing here can show the window: the payload
+  // opens at once, as it does in a visible window.
+  if (!hidden || graph_.seams().trayInit) {
+    openPayloadNow(graph_, payload, openRoute_);
+    return;
+  }
+  // Held before the window is asked for, so that the resume this causes finds it. Every
+  // tap asks again; a window that stays hidden opens the payload when it is next shown.
+  holdPayload(payload);
+  runDetached(graph_.appTray().openWindow());
 }
 
 }  // namespace lk
